Reloading a list in place loses the user's position when several selected entries, the top visible one among them, are deleted. The entry that is remembered can be one of the deleted ones, and the view then jumps to the first row. It should stay at the next remaining entry. If the selected entries are still there, the top row must not move.

Two related cases need the same care. Deleting a top entry whose path occurs again further down must not move the view to the later copy. A selected last row at the top should be remembered too, and restoring twice from one save should give the same place.

relist_in_place runs SavePosition with "FullPath" while the old rows and the old selection are still present, and only then clears the selection. SavePosition therefore knows which rows the user has selected, and those are the rows most likely to vanish in the reload. It uses very little of that knowledge, and this is where the position gets lost.

Today SavePosition compares the top row r with list_model->selection.nth(0), the smallest selected index. If they are equal, it stores that row's value in passed_top_key and moves one row down. It never asks whether the next row is selected as well. If a selected row lies above the view, nth(0) is smaller than r, so the top row is not passed over at all, even when it is selected itself. In both situations saved_key can name an entry that is about to be deleted.

A concrete list shows the result. Take eight rows, /m/a to /m/h, with "Ystart" at 3 and rows 3 and 4 selected, which are /m/d and /m/e. The present code stores /m/d in passed_top_key and /m/e in saved_key. After both files are deleted the list is a, b, c, f, g, h. LoadPosition finds no match for /m/e, found stays -1, and "Ystart" becomes 0. The user was looking at the fourth row and now sees the start of the list.

The remembered entry should be the first unselected one at or below the top, because that one is expected to survive. In the example that is /m/f, which stands at row 3 after the deletion, so "Ystart" is 3 again. The selection has to be asked row by row with contains, so that selected rows above the view make no difference.

Passing over more rows makes the opposite case harder. A reload also happens when nothing was deleted, and then the view must return to the old top row, not to /m/f. The present code handles this for one passed row by checking whether the row directly above the match has the value in passed_top_key. With several passed rows I need all their values. I cannot give the class another member here, so passed_top_key holds them as one text, separated by a line break. For a single passed row the text is exactly what it is today.

A line break is a reasonable separator because the reload works with "FullPath", and the paths in these lists are very unlikely to contain one. If a value did contain one, its pieces would not match any row, and the view would start slightly lower than before. split_string returns no pieces for a text without the separator, so the single value has to be added separately. An empty text still means that no row was passed over.

On loading, I read the rows directly above the match, as many as there are passed values, and compare them from the bottom up. A passed value that equals the nearest row above moves the top up by one. A value that does not is treated as gone and skipped. For the unchanged eight rows the match is row 5, the rows above it are /m/d and /m/e, both fit, and the top is 3 as before. If only /m/e was deleted, the match is row 4 and /m/d above it still fits, so the top is again 3.

Equal values need more care. saved_occurrence counts the matching rows above the remembered one, and this count includes passed rows. Take the paths x, s, s, t, s with row 1 at the top and selected. SavePosition stores s with an occurrence of 1. After row 1 is deleted the list is x, s, t, s, and LoadPosition walks on to the second s, at row 3, although the entry that the user should see is at row 1.

The comparison with the passed rows already says which of them are gone, so it can correct this count. At row 3 the row above is t, so the passed s counts as gone. It also matches saved_key, so the occurrence drops from 1 to 0, and a second search finds row 1. If the list is unchanged, the first search finds row 2 with s directly above it, nothing is gone, and no second search takes place.

Because the search can run twice, it must not count saved_occurrence itself down, as the present loop does. It gets the number as a parameter instead. As a consequence, a second LoadPosition after one SavePosition now finds the same occurrence, whereas today it starts from a count that is already used up. I consider that a correction, and I do not expect any caller to depend on the used-up count.

The bottom of the list needs a rule as well. If every row from the top downwards is selected, there is no unselected row to stop at, and the walk stops at the last row, which becomes the remembered one. This matters after selecting everything and then reloading, since the view must not move then. It also means that SavePosition returns true when the top row is the last row and is selected. Today r moves past the end there, the save fails, and the view goes to row 0. If the last row is really deleted in such a case, there is still no match and the view starts at row 0, as it does now.

I considered remembering the old row number and returning to it when the key is missing. That would be shorter, but a row number is wrong as soon as entries above the view disappear, and the code deliberately follows entries rather than numbers. The row number would also need a place to be stored. I prefer to choose a better entry and to leave the result for an unmatched key at row 0.

Cost is worth a thought, since a selection can cover a whole long list. model::go_to walks from the first entry, so calling it once per passed row would take quadratic time. Both new walks therefore call go_to once and continue with next. pass_selected leaves the cursor on the row it returns, so saved_key can be read directly. passed_top_key is now set only after saved_key has proved non-empty, so a failed save leaves neither of them behind.

Tests should cover the eight-row example with both selected rows deleted, with only one deleted and with none deleted, expecting "Ystart" 3 each time. They should also cover a selected row above the view together with a selected top row, the x, s, s, t, s list, a selected last row at the top, and two loads after one save. The existing calls with "Tag" are worth running too, because matches_saved also accepts a value that is only a leading part of the saved one, and I leave that rule as it is.

@@ -2,8 +2,10 @@
 // position, "Goto", "NextSong", "Model", and the mouse, wheel, focus and timer events.
 #include "listers/lister_control.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "core/skin_names.h"
 #include "core/string_utils.h"
@@ -27,6 +29,57 @@
 // An empty prefix always matches, and a text shorter than the prefix never does.
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Stands between the values of several passed rows in passed_top_key; paths hold no line break.
+constexpr char key_separator = '\n';
+
+// One value alone is stored as it is.
+std::string join_keys(const std::vector<std::string>& keys) {
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += key_separator;
+        text += keys[i];
+    }
+    return text;
+}
+
+// The values of join_keys again; an empty text gives none.
+std::vector<std::string> split_keys(const std::string& text) {
+    std::vector<std::string> keys;
+    // split_string gives no pieces for a text without the separator.
+    if (split_string(keys, text, key_separator) == 0 && !text.empty()) keys.push_back(text);
+    return keys;
+}
+
+// Goes down from `row` over the selected rows and collects their values in `passed`. Returns the
+// first row that is not selected, or the last row when there is none; the cursor stands on it.
+// One go_to and then next(), as a go_to for each row would walk from the first entry every time.
+std::int32_t pass_selected(model& rows, std::int32_t row, const std::string& property,
+                           std::vector<std::string>& passed) {
+    const std::int32_t last = rows.count() - 1;
+    rows.go_to(static_cast<std::uint32_t>(row));
+    for (; row < last && rows.selection.contains(row); ++row, rows.next()) passed.push_back(rows.get(property));
+    return row;
+}
+
+// The topmost of the passed rows that still stand right above row `found`, or `found` itself when
+// none does. The values of the passed rows that are no longer there are added to `gone`.
+std::int32_t top_of_kept(model& rows, std::int32_t found, const std::string& property,
+                         const std::vector<std::string>& passed, std::vector<std::string>& gone) {
+    const std::int32_t reach = static_cast<std::int32_t>(passed.size());
+    const std::int32_t start = found > reach ? found - reach : 0;
+    std::vector<std::string> above;
+    rows.go_to(static_cast<std::uint32_t>(start));
+    for (std::int32_t i = start; i < found; ++i, rows.next()) above.push_back(rows.get(property));
+    // From the bottom up: a passed row that is missing is skipped, the ones above it still count.
+    for (auto key = passed.rbegin(); key != passed.rend(); ++key) {
+        if (!above.empty() && above.back() == *key)
+            above.pop_back();
+        else
+            gone.push_back(*key);
+    }
+    return start + static_cast<std::int32_t>(above.size());
 }
 
 }  // namespace
@@ -137,8 +190,9 @@
     redraw();
 }
 
-// SavePosition must run before the refill, since it reads the old rows; the scroll is reset so
-// that LoadPosition, which sets only "Ystart", starts from a clean view.
+// SavePosition must run before the refill, since it reads the old rows, and before the selection is
+// cleared, since it passes over the selected rows; the scroll is reset so that LoadPosition, which
+// sets only "Ystart", starts from a clean view.
 void lister_control::relist_in_place() {
     run_action("SavePosition", "FullPath");
     list_model->selection.clear();
@@ -289,21 +343,19 @@
     if (!ready()) return false;
     const std::string top = view->get("Ystart");
     if (top.empty()) return false;
-    std::int32_t r = decimal_value(top);
-    // The selected entry may be the one that goes away.
-    if (list_model->selection.count() > 0 && r == list_model->selection.nth(0)) {
-        if (r >= 0 && r < list_model->count() && list_model->go_to(static_cast<std::uint32_t>(r)))
-            passed_top_key = list_model->get(value);
-        ++r;
-    }
-    if (r < 0 || r >= list_model->count()) return false;
-    list_model->go_to(static_cast<std::uint32_t>(r));
+    const std::int32_t top_row = decimal_value(top);
+    if (top_row < 0 || top_row >= list_model->count()) return false;
+    // The selected entries may be the ones that go away, so the first unselected one is remembered.
+    std::vector<std::string> passed;
+    const std::int32_t r = pass_selected(*list_model, top_row, value, passed);
     saved_key = list_model->get(value);
     saved_occurrence = 0;
     if (saved_key.empty()) return false;
+    passed_top_key = join_keys(passed);
     list_model->first();
     // Counts the rows above r whose value matches, so that among equal values LoadPosition can
-    // find the same occurrence again.
+    // find the same occurrence again. The passed rows count too; LoadPosition takes off those that
+    // are gone.
     for (std::int32_t i = 0; i < r && !list_model->at_end(); ++i, list_model->next())
         if (matches_saved(list_model->get(value))) ++saved_occurrence;
     return true;
@@ -311,25 +363,34 @@
 
 bool lister_control::LoadPosition(const std::string&, const std::string& value) {
     if (!ready()) return true;
-    // Nothing remembered: the view starts at the top.
-    std::int32_t found = -1;
-    if (!saved_key.empty()) {
-        std::int32_t i = 0;
-        // Stops at the match numbered saved_occurrence, counting from 0; with fewer matches, found
-        // keeps the last one. The walk uses up saved_occurrence.
+    // The row of the match with this number, counting from 0; with fewer matches, the last one;
+    // -1 without any.
+    const auto find_match = [&](std::int32_t occurrence) {
+        std::int32_t found = -1, i = 0;
         for (list_model->first(); !list_model->at_end(); list_model->next(), ++i) {
             if (!matches_saved(list_model->get(value))) continue;
             found = i;
-            if (saved_occurrence == 0) break;
-            --saved_occurrence;
+            if (occurrence <= 0) break;
+            --occurrence;
         }
-    }
-    // The selected top entry did not go: it stays the top row (a save, a move, an open).
-    if (found > 0 && !passed_top_key.empty() && list_model->go_to(static_cast<std::uint32_t>(found - 1)) &&
-        list_model->get(value) == passed_top_key)
-        --found;
-    // No match sets the top to row 0.
-    set_view_number("Ystart", found < 0 ? 0 : found);
+        return found;
+    };
+    // Nothing remembered, or no match: the view starts at the top.
+    std::int32_t top = 0;
+    const std::int32_t found = saved_key.empty() ? -1 : find_match(saved_occurrence);
+    if (found >= 0) {
+        // Selected entries that did not go stay at the top (a save, a move, an open).
+        const std::vector<std::string> passed = split_keys(passed_top_key);
+        std::vector<std::string> gone;
+        top = top_of_kept(*list_model, found, value, passed, gone);
+        // A passed row that matched was counted in saved_occurrence. Once it is gone, the remembered
+        // entry is an earlier match than that number says.
+        const auto missing = static_cast<std::int32_t>(std::count_if(
+            gone.begin(), gone.end(), [&](const std::string& key) { return matches_saved(key); }));
+        if (missing > 0)
+            top = top_of_kept(*list_model, find_match(saved_occurrence - missing), value, passed, gone);
+    }
+    set_view_number("Ystart", top);
     return true;
 }
 
